The InitControls benchmarks tie each reported name to the page it measures only by position: the names sit in one list, a numbered switch sits elsewhere, and any unknown number quietly measures the staff page. Adding or reordering a page can therefore publish one page's cost under another's name. The load benchmarks also repeat the same manual-time and millisecond settings at every registration. Please make each page's name and its fill a single definition, and state the shared settings once. Benchmark names, their order, units and the three iterations of the fresh-process load must stay as they are.

The InitControls benchmark takes an int called which and switches on it inside the timed lambda. Case 0 fills OfficialFrame, case 1 NationFrame, case 2 ClubFrame, and default fills StaffFrame. The names that appear in the report come from a different function: RegisterLoadBenchmarks holds an array steps with "official", "nation", "club" and "staff", and passes the array position k as which. Nothing but the matching order of the two lists makes the name right.

That is fragile in a way that a benchmark hides well. A wrong pairing still compiles, runs and prints a plausible figure. Take k equal to 2 today: the name is "InitControls/club", and which is 2, so ClubFrame is filled, which is correct. Now suppose someone puts a new name between "nation" and "club" and raises the loop bound to 5, but forgets the switch. The new name gets 2 and measures ClubFrame, "InitControls/club" gets 3 and measures StaffFrame through default, and "InitControls/staff" gets 4 and measures StaffFrame as well. Two of the five lines are then mislabelled, and no error says so.

The default label makes this worse, because it accepts every number outside 0 to 2. Adding a case 3 and an error in default would catch a number that is too large, but it would not catch two swapped names. The loop bound 4 is a third place that has to agree with the other two. I prefer to remove the number altogether, so that there is nothing left to keep in step.

So I put the name and the fill side by side in one small table, FillSteps, where each entry holds a name and a plain function pointer. The entry for "club" contains the call to ClubFrame->InitControls() itself, so reading one line is enough to check it. The InitControls benchmark then receives the function to time instead of a number. With the new code, "InitControls/club" is registered with the function from its own entry, and inserting another entry before it changes nothing about that pairing. The range-based loop over the table also makes the bound of 4 unnecessary.

A function pointer is enough here because the fills need no state of their own: each one goes through the global MainForm. The lambdas capture nothing, so they convert to void (*)() directly, and std::function would add nothing useful. It matters that MainForm is read when the fill runs and not when the table is set up, since the main window probably does not exist at registration time. StartAndLoad runs before the first fill, and the lambda bodies look up MainForm on each call, just as the switch does now. Member pointers to InitControls would not work as simply, because the four frames are different classes and InitControls is not a virtual function of their common base.

The timed region changes very slightly. At present Seconds times a lambda that runs the switch and then calls the frame; afterwards it times an indirect call that reaches the same frame. Either cost should be far below what filling a page takes, so I do not expect the figures to move noticeably, though I have not measured it. Everything outside the timed call stays: the early return when StartAndLoad fails, one SetIterationTime per iteration, and the NoErrors check after the loop.

The second repetition is in the registrations. Six RegisterBenchmark calls each add UseManualTime() and Unit(benchmark::kMillisecond). Leaving out UseManualTime() is an easy slip, and the benchmark would then report a different clock from the one its body sets through SetIterationTime. I move the two settings into a helper, RegisterTimed, which forwards the benchmark function and its arguments and returns the registered benchmark. Returning it lets LoadSequence/fresh_process still add Iterations(3), the only setting that is not shared.

Iterations(3) now comes after Unit instead of before it. These setters each record an independent property, so their order should not matter. RegisterTimed takes the name as a std::string and passes on c_str(). The loop already passes the c_str() of a temporary string today, so the library must be keeping its own copy of the name, and the lifetime is no new concern. The arguments false and true for RawRead and the function pointer for InitControls are forwarded in the same way as the direct calls pass them.

The only other thing the change needs is the utility header, for std::forward. RegisterLoadBenchmarks keeps its signature, so the benchmark program's main function calls it as before. I leave the bodies of the raw read and load sequence benchmarks alone, because neither repetition is in them.

The check that matters is the list of registered benchmarks before and after. It should hold the same nine entries in the same order: two for RawRead, three for LoadSequence, then official, nation, club and staff under InitControls, with three iterations fixed for the fresh-process load alone. A short run of the four InitControls entries then confirms that each one still loads a world and fills its page without an error. The pairing of name and page itself is best checked by reading the table, since a timing cannot prove which page was filled.

@@ -13,12 +13,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 void Figures(benchmark::State& state) {
     state.counters["file_MiB"] = static_cast<double>(WorldFileSize()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WorldFileSize());
+}
+
+// Registers a benchmark that sets its iterations' times itself, shown in ms.
+template <typename... Args> auto* RegisterTimed(const std::string& name, Args&&... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The physical limit: read() of the whole file, page cache warm.
@@ -87,27 +95,24 @@
     Figures(state);
 }
 
+// The measured InitControls steps, each with its name in the report.
+struct FillStep {
+    const char* name;
+    void (*fill)();
+};
+constexpr FillStep FillSteps[] = {
+    {"official", [] { MainForm->OfficialFrame->InitControls(); }},
+    {"nation", [] { MainForm->NationFrame->InitControls(); }},
+    {"club", [] { MainForm->ClubFrame->InitControls(); }},
+    {"staff", [] { MainForm->StaffFrame->InitControls(); }},
+};
+
 // One InitControls step on a loaded world, to see which fill costs what.
-void InitControls(benchmark::State& state, int which) {
+void InitControls(benchmark::State& state, void (*fill)()) {
     if (!StartAndLoad(state))
         return;
     for (auto _ : state) {
-        const double s = Seconds([which] {
-            switch (which) {
-            case 0:
-                MainForm->OfficialFrame->InitControls();
-                break;
-            case 1:
-                MainForm->NationFrame->InitControls();
-                break;
-            case 2:
-                MainForm->ClubFrame->InitControls();
-                break;
-            default:
-                MainForm->StaffFrame->InitControls();
-            }
-        });
-        state.SetIterationTime(s);
+        state.SetIterationTime(Seconds(fill));
     }
     NoErrors(state);
 }
@@ -115,26 +120,11 @@
 } // namespace
 
 void RegisterLoadBenchmarks() {
-    benchmark::RegisterBenchmark("RawRead/fresh_buffer", RawRead, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RawRead/reused_buffer", RawRead, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadSequence/fresh_process", FirstLoad)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadSequence/again", LoadAgain)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadSequence/store_only", StoreOnly)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    const char* const steps[] = {"official", "nation", "club", "staff"};
-    for (int k = 0; k < 4; ++k)
-        benchmark::RegisterBenchmark((std::string("InitControls/") + steps[k]).c_str(),
-                                     InitControls, k)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterTimed("RawRead/fresh_buffer", RawRead, false);
+    RegisterTimed("RawRead/reused_buffer", RawRead, true);
+    RegisterTimed("LoadSequence/fresh_process", FirstLoad)->Iterations(3);
+    RegisterTimed("LoadSequence/again", LoadAgain);
+    RegisterTimed("LoadSequence/store_only", StoreOnly);
+    for (const FillStep& step : FillSteps)
+        RegisterTimed(std::string("InitControls/") + step.name, InitControls, step.fill);
 }
